The PCL header reader accepts any file that starts with ESC ) s and has a W somewhere in the next 65 bytes. A print file that opens with a font selection and then has text with a capital W is therefore taken for a soft font, and its text is read as a descriptor. A command that announces less data than a whole descriptor is accepted too, so bytes behind the header are read as header facts. Such files should be rejected like any other non-font, with entry and line untouched. Well-formed headers, with plain digits before the W, must read as they do now.

The reader recognises a font by three fixed bytes, ESC, ) and s, and then calls `memchr` for a W in the 65 bytes behind them. Whatever stands between the s and the W is ignored. The comment at the top of the code says that the command is ESC ) s <n> W, but nothing checks that there is an <n>, or what it says. The same three bytes can also begin a command that selects a font by its characteristics, so they do not prove that a font header follows.

Take a print file that begins with ESC ) s 3T and continues with the text "Weekly report" and more. In `command` the 3 is at index 0, the T at index 1 and the W of "Weekly" at index 2. `descriptor_at` becomes 6, and if the file holds at least 70 bytes, `d` points at "eekly report". The function goes on as if that were a descriptor. With the new lines the digit scan stops at the T, which is not a W, so the helper returns -1 and the function returns 1.

The second weakness is the number itself. For ESC ) s 26W the W is again at index 2 and the descriptor is taken from offset 6 to offset 70, although the announced data ends at offset 32. The last 38 of the 64 bytes belong to whatever follows the header. The present length check only compares `got` with the end of the descriptor, so a file that continues past the header passes. The new lines read 26, find it smaller than `DESCRIPTOR_LEN` and return 1.

I scan the digits from the start of the command instead of keeping `memchr` and checking the gap afterwards. One pass then gives both the number and the position of the W, and the first byte that is neither a digit nor the W ends it. The helper returns the index of the W, which is all that `descriptor_at` needs, so the pointer cast and subtraction go away. For ESC ) s 80W the index is 2 and the descriptor still starts at offset 6, as the existing comment says.

For a short announced length I considered filling the missing part of the descriptor with zeros and keeping the font. The function already refuses a file that does not hold all 64 descriptor bytes, so refusing a command that does not announce them follows the same rule. It also avoids an entry whose facts are partly invented. The caller returns this function's result directly, and the scan is documented to drop files that are not fonts of the family, so a rejected file probably just stays out of the list.

The scan keeps the present 65-byte window, so up to 64 digits may stand before the W. Multiplying that many digits into a `long` would overflow, so the number stops growing once it reaches 100000. It is then at most 999999, which fits a 32-bit `long` and is still far above 64. Leading zeros do no harm: 0080 gives 80. A W directly behind the s has no number and is rejected, and so is a window filled with 65 digits. A sign or a blank before the digits is also refused, because the command form described here has neither.

The early check that `got` is at least 68 has to stay, because the scan may still read all 65 command bytes and the buffer is not cleared. Its comment speaks of a search for the W, so I reword it. The function's own comment should also name the short announcement as a reason for returning 1. Both new checks run before the descriptor is used, so `entry` and `line` are untouched on these rejections.

Tests should pin down a selection command followed by text with a W, a missing number, and lengths of 63 and 64 on either side of the limit, each in a file long enough to pass the size checks. The rejected cases should also confirm that `entry` and `line` keep their previous contents. An 80W header should still return 0 with the same facts, and a very long run of digits before the W should be accepted without overflow.

@@ -1,29 +1,56 @@
 // HP PCL soft font files: the font header command ESC ) s <n> W and its
-// descriptor, numbers big-endian.
+// descriptor, numbers big-endian. <n> is written in decimal digits and counts
+// the bytes of data behind the W, which begin with the descriptor.
 #include <cstdio>
 #include <cstring>
 
 #include "fonts/font_headers.h"
 #include "platform/files.h"
 
-// Returns 1 for a file that is no PCL font, before entry or line is changed, and 0 once both are
-// filled.
+namespace {
+
+// Reads the <n> W of the command, which must stand at the start of the len bytes given. Returns
+// the index of the W and stores <n> in data_len. Returns -1, with data_len unchanged, when there is
+// no digit, when another byte comes before the W, or when the W is not within len bytes.
+long find_command_end(const uint8_t* command, long len, long& data_len) {
+    long number = 0;
+    long at = 0;
+    while (at < len && command[at] >= '0' && command[at] <= '9') {
+        // A very long number stops growing here, so it cannot overflow. It stays far larger than
+        // a descriptor, and that is all the caller asks.
+        if (number < 100000) number = number * 10 + (command[at] - '0');
+        ++at;
+    }
+    if (at == 0 || at == len || command[at] != 'W') return -1;
+    data_len = number;
+    return at;
+}
+
+}  // namespace
+
+// Returns 1 for a file that is no PCL font or whose command announces less than a whole
+// descriptor, before entry or line is changed, and 0 once both are filled.
 int read_pcl_header(int handle, font_entry& entry, font_line& line) {
     // One read holds the command (ESC ) s, at most 65 bytes up to the W)
     // and the 64-byte descriptor behind it.
     constexpr long COMMAND_LEN = 65, DESCRIPTOR_LEN = 64;
     uint8_t head[3 + COMMAND_LEN + DESCRIPTOR_LEN];
     const long got = file_read(handle, head, sizeof head);
-    // The buffer is not cleared, so at least 68 bytes must have arrived before the search for the
-    // W may look at all 65 command bytes.
+    // The buffer is not cleared, so at least 68 bytes must have arrived before the scan of the
+    // number and its W may look at all 65 command bytes.
     if (got < 3 + COMMAND_LEN) return 1;
     if (head[0] != 0x1B || head[1] != ')' || head[2] != 's') return 1;
     const uint8_t* command = head + 3;
-    const void* w = std::memchr(command, 'W', COMMAND_LEN);
-    if (!w) return 1;
+    // ESC ) s also starts the commands that select a font, such as ESC ) s 3T. A W in the text
+    // behind one of them does not make the file a font.
+    long data_len = 0;
+    const long w_at = find_command_end(command, COMMAND_LEN, data_len);
+    if (w_at < 0) return 1;
+    // With less data than a descriptor, the bytes behind the header would be read as its end.
+    if (data_len < DESCRIPTOR_LEN) return 1;
     // For ESC ) s 80W the W is at index 2 of the command, so the descriptor starts at offset 6 and
     // the file must hold at least 70 bytes.
-    const long descriptor_at = 3 + (static_cast<const uint8_t*>(w) - command) + 1;
+    const long descriptor_at = 3 + w_at + 1;
     if (got < descriptor_at + DESCRIPTOR_LEN) return 1;
     const uint8_t* d = head + descriptor_at;
 
